The tests of the printed table read single cells at hand-picked x positions, and a position where no column stands reads exactly like an empty cell. A wrong text in a column that a test does not ask for goes unnoticed, as does a mistyped position in a check for emptiness.

Let the tests also compare complete lines for one-sample and two-sample tables, name the columns that a type 8 line leaves empty, and follow the samples of a longer run through the lines for both layouts, with odd and even counts. The present checks stay, and the table itself does not change.

The fixture's `cell` looks up one text by the x of its column and ends with `return "-"` when it finds nothing. That result has two meanings. Either the column exists and the line has no cell in it, or no column stands at that x at all. A check that expects a real text is safe, because a wrong x makes it fail. A check that expects "-" is not safe, because a wrong x makes it pass.

The type 8 test shows the danger best. It loops over 22, 77, 148 and 198 and expects "-" at each of them. If someone mistypes 148 as 147, the loop still passes, although it no longer looks at the input column of the right half. The same holds if the layout moves one day and the test is not updated.

The second weakness is coverage within a line. The one-sample test reads exhausts on line 1 at 168 and 231, and both must be "392". It does not ask for the six exhausts between them. If the fourth exhaust came out as "0", every check in that test would still pass. Adding a `cell` call per column would close this gap, but it would not notice an extra cell that nobody thought to ask about.

I therefore want a helper that returns everything on a line. `textsOf` collects the cells of line r by the x of their column and returns the texts from left to right. The header of the module promises that empty cells are left out, but it says nothing about the order of the cells within a line. Sorting by x through a `std::map` keeps the tests from depending on an order that nobody has promised.

The map gives one more check for free. If two cells claim the same column, `emplace` refuses the second one, and `EXPECT_TRUE` reports the line and the x. `cell` cannot find this, because it returns a single text for an x and says nothing of another. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and the fatal macros of the test library only work in functions that return void.

I compare texts in order and do not spell out an x for every one of them. The existing `cell` checks already pin positions where these matter, and they stay as they are. The two kinds of check complement each other: one says that a value stands at 231, the other says that the line holds exactly these texts and no more. Repeating some twenty coordinates in each expected line would make the tests harder to read and would mostly copy the layout table.

For line 1 of the type 20 run the expected list has 23 texts: the time, three rpm values, ratio, slip, speed, eight analogs and eight exhausts. The analogs are filled with 10 times their number, so they read "10" to "80", and swapping two of them breaks the comparison. With the faulty fourth exhaust from above, `textsOf` returns a "0" where the list has "392", and the test fails and prints both lists.

The "-" ambiguity needs a different helper. `emptyNames` walks over `all.columns`, asks `cell` at the x of each real column and collects the header's name wherever the answer is "-". It takes no coordinate from the test author, so a mistyped one cannot slip in. It rests on the declared rule that there are as many columns as the header has names. If there were fewer names, `names.at(c)` would throw for an unnamed empty column and the test would fail loudly.

For type 8 the result should be CRpm, RoCo and Mph, once for each half. The arithmetic agrees with the check already there: the header text has 24 names, and 24 less these six leaves the 18 cells that `all.lines[0].size()` must have. I assert the number of names against the number of columns first, so that a mismatch is reported as such and not as a strange list of names. The loop over the four positions stays, since it still ties those columns to their places.

The one-sample table also gets two checks through `emptyNames`. Line 1 must leave exactly one column empty, and line 14 must leave none. I ask for the number on line 1 and not for the name, because the spelling in that longer header is probably, but not certainly, the same as for type 8. I also read the last line. Sample 160 is time zero for type 20, so sample 2048 stands at (2048 - 160) / 100 = "18.88", and its engine rpm is 4000 + 2048 = "6048".

The two-sample table of five samples deserves whole lines as well. Line 2 holds samples 3 and 4, with the times "-1.57" and "-1.56" and the rpm "4003" and "4004", which makes 22 texts. Line 3 holds sample 5 alone, with 11 texts. The slip stays at "25" for all three: for sample 3, for example, it is (2001.5 - 1000) x 100 divided by 4003 in whole numbers, so 100150 by 4003. The ratio rounds to "2.00" in each case.

Five samples say little about a longer run, so I also want a test that follows the engine rpm. The fixture gives sample i the value 4000 + i, which identifies each sample. For types 17, 20 and 32, line i must show it at 11. For types 8 and 12, sample i belongs on line (i + 1) / 2, at 11 if i is odd and at 138 if it is even. Sample 7 is therefore on line 4 at 11 as "4007", and sample 8 is beside it at 138 as "4008".

An odd and an even number of samples both matter in the paired layout. With 199 and with 200 rows there must be 100 lines, and with 199 rows the right half of line 100 has neither a time nor an rpm. The fixture fills samples beyond the count on purpose, so a table that ran one sample too far would show "4200" there and not leave the cell empty. I check emptiness at 128 and 138 because the same test, or the time test, finds real texts in these columns, so "-" cannot mean a missing column.

I avoid values that the existing checks do not settle. The ratio on later lines depends on which rounding step comes first, and the RoCoS formula is not something these tests should guess, so neither gets a new expected text there. Apart from the tests, the file needs the standard headers for the map, the strings, the string views and the vectors, and its opening comment should introduce the two helpers. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks makePrintTable on runs filled with known values. open() sets the type and sample count
  * and fills every sample up to maxSamples, giving engine rpm 4000 + i and constant values
  * elsewhere. table() builds the table from the run's channel view and the picture "####0", and
- * cell finds the text on one line by its column's x. The tests read times, rpm, ratios, slip,
+ * cell finds the text on one line by its column's x. textsOf gives all texts of a line, emptyNames
+ * the names of the columns that a line leaves empty. The tests read times, rpm, ratios, slip,
  * analogs and exhausts, and check how lines pair samples and when building fails.
  */
 #include "graph/print_table.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kvo;
 using namespace kvo::graph;
@@ -49,6 +54,27 @@
             if (all.columns[static_cast<std::size_t>(one.column)].x == x) return one.text;
         }
         return "-";
+    }
+    // All texts of line r, from 1, from left to right. No column may be filled twice.
+    static std::vector<std::string> textsOf(const PrintTable& all, int r) {
+        std::map<float, std::string> byX;
+        for (const PrintCell& one : all.lines.at(static_cast<std::size_t>(r - 1))) {
+            const float x = all.columns.at(static_cast<std::size_t>(one.column)).x;
+            EXPECT_TRUE(byX.emplace(x, one.text).second) << "line " << r << ", x " << x;
+        }
+        std::vector<std::string> texts;
+        for (const auto& [x, text] : byX) texts.push_back(text);
+        return texts;
+    }
+    // The header's names of the columns that line r leaves empty. It asks only at columns that
+    // exist, so that an x without a column cannot pass for an empty cell.
+    static std::vector<std::string_view> emptyNames(const PrintTable& all, int r) {
+        const std::vector<std::string_view> names = namesOf(all.header);
+        std::vector<std::string_view> empty;
+        for (std::size_t c = 0; c < all.columns.size(); ++c) {
+            if (cell(all, r, all.columns[c].x) == "-") empty.push_back(names.at(c));
+        }
+        return empty;
     }
     std::unique_ptr<core::OpenRun> run = std::make_unique<core::OpenRun>();
     std::string picture = "####0";
@@ -77,6 +103,18 @@
     // Exhaust raw 50 gives 392, which fits raw × 7.2 + 32.
     EXPECT_EQ(cell(all, 1, 168), "392");
     EXPECT_EQ(cell(all, 1, 231), "392");
+    // The whole line: time to speed without RoCoS, eight analogs, eight exhausts.
+    const std::vector<std::string> first = {
+        "-1.59", "4001", "1000", "2000", "2.00", "25", "100.00",
+        "10", "20", "30", "40", "50", "60", "70", "80",
+        "392", "392", "392", "392", "392", "392", "392", "392",
+    };
+    EXPECT_EQ(textsOf(all, 1), first);
+    EXPECT_EQ(emptyNames(all, 1).size(), 1U);
+    EXPECT_TRUE(emptyNames(all, 14).empty());
+    // The last sample: (2048 - 160) / 100 seconds.
+    EXPECT_EQ(cell(all, 2048, 0), "18.88");
+    EXPECT_EQ(cell(all, 2048, 11), "6048");
 }
 
 TEST_F(PrintTableTest, TheTimeZeroOfTheTypeCountsAndNotTheUsers) {
@@ -107,6 +145,45 @@
     EXPECT_EQ(cell(all, 3, 11), "4005");
     EXPECT_EQ(all.lines[2].size(), 11U);
     EXPECT_EQ(cell(all, 3, 138), "-");
+    // Whole lines: samples 3 and 4 side by side, then sample 5 alone.
+    const std::vector<std::string> both = {
+        "-1.57", "4003", "1000", "2000", "2.00", "25", "100.00", "10", "20", "30", "40",
+        "-1.56", "4004", "1000", "2000", "2.00", "25", "100.00", "10", "20", "30", "40",
+    };
+    EXPECT_EQ(textsOf(all, 2), both);
+    const std::vector<std::string> alone = {
+        "-1.55", "4005", "1000", "2000", "2.00", "25", "100.00", "10", "20", "30", "40",
+    };
+    EXPECT_EQ(textsOf(all, 3), alone);
+}
+
+// The engine rpm 4000 + i tells which sample stands where.
+TEST_F(PrintTableTest, SamplesFollowEachOtherThroughTheLines) {
+    for (const int type : {17, 20, 32}) {
+        open(type, 200);
+        const PrintTable all = table();
+        ASSERT_EQ(all.lines.size(), 200U) << type;
+        for (int i = 1; i <= 200; ++i) {
+            EXPECT_EQ(cell(all, i, 11), std::to_string(4000 + i)) << type;
+        }
+    }
+    for (const int type : {8, 12}) {
+        for (const int rows : {199, 200}) {
+            open(type, rows);
+            const PrintTable all = table();
+            ASSERT_EQ(all.lines.size(), 100U) << type << ", " << rows;
+            for (int i = 1; i <= rows; ++i) {
+                // Odd samples stand in the left half, even ones in the right.
+                const float x = i % 2 == 1 ? 11.F : 138.F;
+                EXPECT_EQ(cell(all, (i + 1) / 2, x), std::to_string(4000 + i)) << type;
+            }
+            // Sample 200 is filled in any case, but belongs to the table only if it is counted.
+            if (rows == 199) {
+                EXPECT_EQ(cell(all, 100, 128), "-") << type;
+                EXPECT_EQ(cell(all, 100, 138), "-") << type;
+            }
+        }
+    }
 }
 
 TEST_F(PrintTableTest, TypeEightHasNeitherInputNorSpeedThoughItsHeaderNamesThem) {
@@ -115,6 +192,10 @@
     // The input and speed columns of both halves stay empty.
     for (const float x : {22.F, 77.F, 148.F, 198.F}) EXPECT_EQ(cell(all, 1, x), "-") << x;
     EXPECT_EQ(all.lines[0].size(), 18U);
+    // The same by name, once for each half; RoCoS has no value here either.
+    ASSERT_EQ(namesOf(all.header).size(), all.columns.size());
+    const std::vector<std::string_view> empty = {"CRpm", "RoCo", "Mph", "CRpm", "RoCo", "Mph"};
+    EXPECT_EQ(emptyNames(all, 1), empty);
     EXPECT_EQ(all.header, " Time     Eng    CRpm PRpm  Ratio   Slip% RoCo  Mph      A1      A2   "
                           "   A3      A4                    Time     Eng   CRpm PRpm  Ratio  "
                           "Slip%  RoCo  Mph      A1     A2       A3       A4");
